The static instance test says that a world remembers its instance while another world is current, but its checks do not prove that. Some lookups search the loaded scenes when nothing is remembered, and the holder is still there to be found, so a forgotten instance passes unnoticed. The last check has a similar gap: it claims nothing is left once the first world is gone, yet asks only after a new world has become current. Make these checks prove what they say, and confirm that the world started last still gets its own instance. Keep every existing expectation.

The test switches between two worlds and expects each lookup to give the component that the current world holds. Near the end it calls makeCurrent() on the first world, and the comment there says that the instance has to be remembered from before. Nothing in the present lines enforces this. The holder is an ordinary active object named "Holder", and it stays active for the whole life of its world.

That matters because of how some lookups work. MainController::instance() and NavigationArrow::Instance() are documented as giving the cached component, else the first active one found in the loaded scenes. WorldInstance::findIn does the same: with an empty slot it calls findFirst and stores the result. In this test the holder is the only component of its class in its world, so a search gives the same pointer as the slot would.

Take the MainController row and suppose that the first world's slot is wrongly emptied while the second world runs. Under the present lines, the lookup after makeCurrent() finds no cached instance, searches, reaches the active "Holder" and returns &firstsOwn, so the check passes. If the holder is switched off beforehand, the search finds nothing, the lookup returns nullptr, and the comparison with &firstsOwn fails as it should.

So I switch off each of the two holders right after its world's instance has been looked up for the first time. The order is important: a lookup that fills its slot by searching needs an active holder once, and that first check still covers the search. From then on the component exists but is out of reach of searches. WorldInstance::in gives the held component while it exists and does not ask whether its object is active, so a correct lookup still answers. This also strengthens the two checks inside the inner block, where the worlds alternate by running frames.

Another way would be to put a second, active holder in each world, so that a search could give the wrong one. I decide against it, because DataController and VT_Notifications are described as keeping the first one created, and a duplicate probably has its own handling there. That would mix another rule into this test. Switching the object off uses only setActive and works for every row in the same way.

The helper that switches a holder off also checks that findObject no longer finds an object of that name. World describes its searches as covering active objects only, and the test now depends on this. If that ever changed, the remembering checks would become weak again without any sign, so the helper should report it directly. An EXPECT is enough there, since the remaining checks are still worth running.

The final check has a different fault. After first.reset() the test creates restarted before it asks anything, and the new world becomes current with an empty slot. The nullptr it gives therefore describes the new world, although the message speaks of the one that is gone. Suppose that a world made current by makeCurrent() were not cleared as current when it is destroyed: the present lines would hide this, because restarted replaces it at once. Asking between the two statements closes that gap. The check after the inner block already expects nullptr when a current world ends, but that world became current by running a frame, so the two cases differ. I keep the question to restarted as well, with a message that says what it shows.

Two nullptr answers in a row would also satisfy a lookup that stops working after its first worlds have ended. For that reason restarted receives a holder of its own, runs a frame and must give exactly that component. The game's code stays as it is, and no existing comparison is removed; only the message and the comment at the end need new wording. What the test should pin down is that an instance comes from its world's memory, that it ends with that world, and that a later world starts clean and still works.

@@ -26,7 +26,9 @@
 // that adds the holding component to a world with the lookup the game uses, and both results are
 // compared as gw::Component pointers. The test keeps two worlds alive, switches between them by
 // running frames or by makeCurrent(), and expects each lookup to answer for the current world
-// alone.
+// alone. Some lookups search the loaded scenes when their world remembers no instance. The holders
+// of these two worlds are therefore switched off once their instance has been looked up: a search
+// passes over them, and only the memory of their world can still give them.
 template <typename T>
 gw::Component& addTo(TestWorld& w) {
     return w.spawn("Holder").addComponent<T>();
@@ -69,6 +71,18 @@
     *out << row.name;
 }
 
+// Switches the holder's object off, since the searches of a world visit active objects only. The
+// component still exists, so a lookup that gives it afterwards has it from its world's memory and
+// not from a fresh search.
+void hideFromSearches(gw::Component& holder) {
+    gw::SceneObject& object = holder.object();
+    object.setActive(false);
+    // If a search could still reach the holder, the checks that follow would prove nothing about
+    // remembering, and they would pass all the same.
+    EXPECT_EQ(holder.world().findObject(object.name()), nullptr)
+        << "a search still finds the holder that is switched off";
+}
+
 class StaticInstances : public ::testing::TestWithParam<StaticInstance> {
 protected:
     void SetUp() override { missions_test::registerAll(); }
@@ -82,6 +96,8 @@
     gw::Component& firstsOwn = row.add(*first);
     first->frame();
     EXPECT_EQ(row.lookUp(), &firstsOwn) << "the first world's own";
+    // Only after the first lookup, because a lookup that searches needs an active holder once.
+    hideFromSearches(firstsOwn);
     {
         TestWorld second;
         // The first world still holds its instance, but creating the second made that one current,
@@ -90,19 +106,27 @@
         gw::Component& secondsOwn = row.add(second);
         second.frame();
         EXPECT_EQ(row.lookUp(), &secondsOwn) << "the second world gets its own";
+        hideFromSearches(secondsOwn);
+        // Both holders are switched off now, so each world has to answer from what it remembers.
         first->frame();
         EXPECT_EQ(row.lookUp(), &firstsOwn) << "and the first world keeps its own";
         second.frame();
         EXPECT_EQ(row.lookUp(), &secondsOwn) << "back in the second world";
     }
     EXPECT_EQ(row.lookUp(), nullptr) << "the second world is gone and none is current";
-    // Makes the world current without running a frame, so the instance has to be remembered from
-    // before.
+    // Makes the world current without running a frame. Its holder is still switched off, so the
+    // instance has to be remembered from before.
     first->world().makeCurrent();
     EXPECT_EQ(row.lookUp(), &firstsOwn) << "the first world outlives the second";
     first.reset();
+    // Asked before another world exists, whose own empty slot would answer instead.
+    EXPECT_EQ(row.lookUp(), nullptr) << "nothing once its world is gone";
     TestWorld restarted;
-    EXPECT_EQ(row.lookUp(), nullptr) << "nothing once its world is gone";
+    EXPECT_EQ(row.lookUp(), nullptr) << "a world started afterwards begins with none";
+    // A lookup that had stopped working would pass the two checks above, but not this one.
+    gw::Component& restartedsOwn = row.add(restarted);
+    restarted.frame();
+    EXPECT_EQ(row.lookUp(), &restartedsOwn) << "and then gets its own";
 }
 
 // Names each case after its row. GoogleTest accepts only unique names made of letters, digits and
